The ending is tested with one key script over a screen that holds a single leftover line on row 0. Each page therefore only ever sees one particular key, and most of the screen is already blank before the ending starts. Please extend the tests so that each of the seven scripted keys is tried on each of the seven pages, and so that the ending is also run over a completely filled screen. With many more pages checked, failures should say which run, page and column went wrong, and an expected row listed twice should be reported.

The ending has one test today, EndingGrowsByOneStepPerKeyForSevenKeys. It queues eight keys, calls ending_screen once, and compares the screen at each key wait with a prefix of the list called all. The array shown_on_page gives the length of that prefix: 2 lines on page 1, 8 on page 6 and 9 on page 7. This is a good check of the text, but it exercises a single path through the keys.

The script is a space, KEY_CODE_DOWN, 'Q', 27, 'a', a newline and 265, with 'y' left over. Page 4 therefore only ever receives 27, and page 1 only ever receives a space. If page 4 were changed to accept nothing but 27, this test would still pass, although a player who presses a letter there would be stuck. The variety in the script looks like wide coverage, but each page sees exactly one key.

The starting screen is similarly narrow. The test writes "left over from play" at row 0 in light green and leaves every other row as the fixture gave it. The check on clear_count says that one clear happens, which is strong evidence, but the screen contents confirm it only for row 0. A real game reaches the ending with most of the screen drawn, so leftovers on the rows the ending writes to, and in the columns beside its centred texts, are the more interesting case.

To add such cases without copying the expected list, I need the list outside the test body. I turn it into a function, ending_page, which takes a page number from 1 to 7 and returns the lines that belong on that page. The list and shown_on_page stay together inside it, because neither means much without the other. The index becomes page - 1, so ending_page(1) returns the first 2 lines and ending_page(7) returns all 9, exactly as the loop from 0 to 6 selects them now.

Capturing the screens is the second thing each case needs. A helper, run_ending, takes the terminal and the keys, installs the on_key_wait callback, runs the ending and returns the captured buffers. The callback holds a reference to a local vector, so the helper resets on_key_wait before it returns. Otherwise a later key read in the same test would write through a dangling reference. An empty callback is the terminal's default state, so the reset is safe.

The third helper, expect_ending_pages, asserts that there are seven waits and then compares each of them with ending_page. The ASSERT_EQ on the size must come first, because the loop indexes the vector up to 6. Inside a helper it only leaves the helper and not the calling test, so the checks on the remaining keys and on clear_count still run after a wrong page count. I find that useful, since those values help to explain the wrong count.

For the keys, I considered running the ending once per key with seven copies of it. That would also put each key on each page, but it would not show whether a page depends on the key before it. Rotating the existing script by one position per run costs the same seven runs and keeps the keys mixed. On turn 0 the key 27 arrives on page 4. On turn 1 the order starts with KEY_CODE_DOWN, so 27 arrives on page 3 and the space moves to page 7. After seven turns each key has been used on each page exactly once.

Each turn appends 'y' after the seven rotated keys and expects the queue to hold only 'y' afterwards. That pins the number of keys consumed for each order, not just for the first one. The later turns also start from the screen that the previous ending left behind, so the same loop shows that the ending can run again and that its page 1 is back to 2 lines rather than showing the 9 lines of the earlier run.

For the full screen, I write 80 '#' characters on each of the 23 rows. The last row deserves some care, because writing there reaches the bottom-right corner. ScreenBuffer documents that the cursor stops at that corner, so the text neither scrolls nor wraps. I still assert each row's text right after writing it, so that the case cannot quietly start from a screen that is only partly filled.

I repeat the full-screen run in green, yellow and white. Yellow and white are the two colours the ending itself uses, and green is neither of them. If the ending relied on the colour that happened to be selected, at least some of its lines would come out wrong in one of these runs. For example, with white selected beforehand, the line at row 4 must still be yellow on page 1, while with yellow selected the line "The end" must still be white on page 7.

More runs also change what a failure needs to say. The colour check in expect_only_lines prints the location and the row but not the column, so a line with one wrong cell does not tell me which cell it is. I let the loop run over the screen column itself and print it. The range is unchanged: a text of 7 bytes at column 36 is still checked from column 36 to column 42. The location string now carries the run as well, for instance "turn 3, page 5".

The same function has a weakness that matters more once a list serves several tests. When two entries name the same row, the later one silently wins and the earlier one is never compared. A mistyped row number could therefore drop an expectation from every case at once. I make a second entry for a row a failure that names the row. The rows near both ends of the ending list are distinct, and I expect the same of every list in use, so this should not affect a correct test.

I leave some things out on purpose. I do not check how many refreshes the ending makes or what it tells the terminal through the key hint, because the existing checks on the ending settle neither. I also do not extend the splash or the title to a filled screen. How they blank the screen would have to be checked first, and the need here is about the seven pages that wait for keys.

The existing test keeps its name, its keys, its leftover line and its clear_count check, and only obtains its screens and its expected lines through the helpers. Since std::deque now appears in a helper's signature, I include its header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the new cases ask only for what the first one already implies: one step per key, seven keys, and no trace of what stood on the screen before.

@@ -1,6 +1,7 @@
 // The pages outside play: the splash, the title and the seven-page ending.
 #include "screen/pages.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,12 @@
 void expect_only_lines(const ScreenBuffer& s, const std::vector<Line>& lines, const std::string& where) {
     for (int r = 0; r < SCREEN_ROWS; ++r) {
         const Line* line = nullptr;
-        // If two entries name the same row, the later one is used.
-        for (const Line& l : lines)
-            if (l.row == r) line = &l;
+        // A second entry for a row would hide the first, so it is a mistake in the list.
+        for (const Line& l : lines) {
+            if (l.row != r) continue;
+            EXPECT_TRUE(line == nullptr) << where << ", two lines listed for row " << r;
+            line = &l;
+        }
         if (line == nullptr) {
             EXPECT_EQ(s.row_text(r), "") << where << ", row " << r;
             continue;
@@ -42,8 +46,8 @@
         // The row text must be exactly the indent followed by the text, so anything written after
         // the text also fails.
         EXPECT_EQ(s.row_text(r), std::string(line->col, ' ') + line->text) << where << ", row " << r;
-        for (int i = 0; i < static_cast<int>(line->text.size()); ++i)
-            EXPECT_EQ(s.cell(r, line->col + i).colour, line->colour) << where << ", row " << r;
+        for (int col = line->col; col < line->col + static_cast<int>(line->text.size()); ++col)
+            EXPECT_EQ(s.cell(r, col).colour, line->colour) << where << ", row " << r << ", column " << col;
     }
 }
 
@@ -103,7 +107,8 @@
     }
 }
 
-TEST_F(Pages, EndingGrowsByOneStepPerKeyForSevenKeys) {
+// The lines that stand on page `page` (1..7) of the ending.
+std::vector<Line> ending_page(int page) {
     const std::vector<Line> all = {
         {4, 25, "YOU HAVE SLAIN UOREGACHENFELS", COLOUR_YELLOW},
         {6, 28, "*** CONGRATULATIONS ***", COLOUR_YELLOW},
@@ -117,24 +122,73 @@
     };
     // Lines shown on pages 1..7.
     const int shown_on_page[] = {2, 3, 4, 5, 6, 8, 9};
+    return std::vector<Line>(all.begin(), all.begin() + shown_on_page[page - 1]);
+}
+
+// Runs the whole ending on `keys` and returns the screen as it stood at each key wait.
+std::vector<ScreenBuffer> run_ending(HeadlessTerminal& terminal, const std::deque<int>& keys) {
     std::vector<ScreenBuffer> at_wait;
-    terminal->on_key_wait = [&](const ScreenBuffer& s) { at_wait.push_back(s); };
-    // Eight keys are queued and seven are taken, one per page; 'y' must remain.
-    terminal->keys = {' ', KEY_CODE_DOWN, 'Q', 27, 'a', '\n', 265, 'y'};
+    terminal.on_key_wait = [&](const ScreenBuffer& s) { at_wait.push_back(s); };
+    terminal.keys = keys;
+    ending_screen();
+    terminal.on_key_wait = nullptr;  // it refers to the local at_wait
+    return at_wait;
+}
+
+void expect_ending_pages(const std::vector<ScreenBuffer>& at_wait, const std::string& where) {
+    ASSERT_EQ(at_wait.size(), 7u) << where;
+    for (int page = 1; page <= 7; ++page)
+        expect_only_lines(at_wait[page - 1], ending_page(page), where + ", page " + std::to_string(page));
+}
+
+TEST_F(Pages, EndingGrowsByOneStepPerKeyForSevenKeys) {
     set_colour(COLOUR_LIGHT_GREEN);
     console_move_add_text(0, 0, "left over from play");
     long clears = screen().clear_count();
 
-    ending_screen();
+    // Eight keys are queued and seven are taken, one per page; 'y' must remain.
+    const std::vector<ScreenBuffer> at_wait =
+        run_ending(*terminal, {' ', KEY_CODE_DOWN, 'Q', 27, 'a', '\n', 265, 'y'});
 
-    ASSERT_EQ(at_wait.size(), 7u);
     EXPECT_EQ(terminal->keys, std::deque<int>{'y'});
     // The whole ending clears only once, so each page keeps what the pages before it showed and
     // the leftover text on row 0 is gone from every page.
     EXPECT_EQ(screen().clear_count(), clears + 1);
-    for (int page = 0; page < 7; ++page)
-        expect_only_lines(at_wait[page], std::vector<Line>(all.begin(), all.begin() + shown_on_page[page]),
-                          "page " + std::to_string(page + 1));
+    expect_ending_pages(at_wait, "over one line");
+}
+
+TEST_F(Pages, EndingTakesEachKeyOnEachPage) {
+    // The order turns by one key per run, so after seven runs each key has been used on each page.
+    // From the second run on, the ending also starts over the screen of the ending before it.
+    std::deque<int> order = {' ', KEY_CODE_DOWN, 'Q', 27, 'a', '\n', 265};
+    for (int turn = 0; turn < 7; ++turn) {
+        const std::string where = "turn " + std::to_string(turn);
+        std::deque<int> keys = order;
+        keys.push_back('y');
+
+        expect_ending_pages(run_ending(*terminal, keys), where);
+
+        EXPECT_EQ(terminal->keys, std::deque<int>{'y'}) << where;
+        order.push_back(order.front());
+        order.pop_front();
+    }
+}
+
+TEST_F(Pages, EndingLeavesNothingOfAFullScreen) {
+    const std::string full_row(SCREEN_COLS, '#');
+    // Yellow and white are the ending's own colours, green is not.
+    for (int colour : {COLOUR_GREEN, COLOUR_YELLOW, COLOUR_WHITE}) {
+        const std::string where = "over colour " + std::to_string(colour);
+        set_colour(colour);
+        for (int r = 0; r < SCREEN_ROWS; ++r) {
+            console_move_add_text(r, 0, full_row.c_str());
+            ASSERT_EQ(screen().row_text(r), full_row) << where << ", row " << r;
+        }
+
+        expect_ending_pages(run_ending(*terminal, std::deque<int>(7, KEY_CODE_SPACE)), where);
+
+        EXPECT_TRUE(terminal->keys.empty()) << where;
+    }
 }
 
 }  // namespace
